Five of the folder tests that work on real files each begin by creating a temporary folder and checking that it is valid. They then build their paths and write their files by hand, in the same long form each time. This repetition hides what each test is about, and the validity check is easy to forget in a new one. Please give these five tests one shared setup and a short way to name and write files in their folder. Every existing check must stay. The five may be reported under a suite of their own, with their individual test names unchanged.

Five tests open with the same two statements: they declare a local QTemporaryDir named dir, and they call ASSERT_TRUE(dir.isValid()). These are the tests for file sizes, for the data and log folders, for the logs folder that cannot be made, for ReplaceFile and for StartProcessAndWait. The two statements say nothing about the behaviour under test, and each new test that needs a disk has to copy them correctly.

The second repetition is in the paths. A file in the temporary folder is spelled dir.filePath(QStringLiteral("...")), and in several places the result goes straight into WriteFile on the next line or a few lines later. In the ReplaceFile test, the two paths are declared first and both files are written after a blank line. A reader has to pair four statements to learn that there are two files with the contents "new" and "old".

Nothing is wrong with what these tests check, so this is purely a matter of structure. I want the common preparation in one place and the test bodies reduced to the parts that differ. The expected values, the order of the calls to the functions under test and the strength of the assertions all have to stay as they are.

A GoogleTest fixture fits this best. Its SetUp can hold ASSERT_TRUE, because SetUp returns void, and a fatal failure there keeps the test body from running. That matches the present behaviour, where the ASSERT_TRUE at the top of the body returns before anything else happens. A new test that uses the fixture gets the check without having to ask for it.

The alternative is a small wrapper class around QTemporaryDir, created as a local in each test. It would shorten the paths, but a constructor cannot contain ASSERT_TRUE, so each body would still need its own validity line. A free function that returns a path has the same limit. Only the fixture removes both repetitions, so I accept its one visible cost, which is the suite name.

That cost comes from a GoogleTest rule: all tests of one suite must use the same fixture class. A TEST and a TEST_F therefore cannot share the suite name FoldersTest. Turning every test into a TEST_F of one fixture would keep the name, but it would also create a temporary folder for tests such as PathsAreJoinedWithOneSlash, which only compares strings. I prefer a second suite, FoldersDiskTest, for the tests that need the folder.

The part of each name after the suite stays the same, so ReplaceFileMovesTheSourceOverTheTarget is still found under that name. A filter written as FoldersTest.* no longer selects the five tests, however, while Folders* selects both suites. Whether a build script uses the narrower form still has to be checked. The tests themselves run in any case when no filter is given.

The fixture offers two helpers. InDir turns a name into a path in the folder and creates nothing. WriteInDir writes a file there and returns its path, so that declaring a path and filling the file become one statement. Both take the name as a QByteArray, which accepts a plain string literal and also a composed name. That matters in the size test, where the file name contains the size.

Take the size 1024 in that test, and assume that the temporary folder is /tmp/t. Today the path comes from QStringLiteral("f%1").arg(size) and is /tmp/t/f1024, and WriteFile then puts 1024 bytes into it. With the helper, the name is "f" + QByteArray::number(size), which is again f1024, and the same 1024 bytes are written. The expected results, 1024 bytes and 2 kilobytes, are compared as before.

The second example is the logs folder that cannot be made. Today dir.filePath(QStringLiteral("file/data")) gives /tmp/t/file/data, where /tmp/t/file is an ordinary file. InDir("file/data") passes the same text to the same filePath call and gives the same path. The obstacle is therefore still in place, and GetLogsFolder is still expected to return an empty QString.

Lifetime needs some care, because the folder moves from the test body into the fixture. In the data folder test, a comment explains that home is declared after dir and is therefore destroyed first, so that the variable is restored before the folder is deleted. With the fixture, home is destroyed at the end of the body and the folder only later, together with the fixture object. The order holds, but the reason given in the comment becomes false, so I reword it.

I name the fixture's member dir, although the fields of the helper class just above start with F. The data folder test passes dir.path() to TDataHome and also uses it in its expectations, and those lines can stay exactly as they are. In a fixture, the members serve as the vocabulary of the test bodies, so a plain name reads better there than a field prefix. No body declares a local of the same name any more, so nothing shadows the member.

In the ReplaceFile test, I call the two files "source" and "target", like the variables that hold their paths. The function takes two paths, and the test only needs them to differ, so these names say more than the present ones. The file inside the linked folder gets a variable as well, because its path is currently assembled twice from folder and "/inside". The ASSERT_TRUE around mkdir stays in the bodies, since moving it into a helper that returns a path would force it down to a non-fatal check.

In the last test, the script text refers to the output path, so output has to be declared before the script is written. The text itself, the setPermissions call after it and the start with a missing program all stay. No new test is needed, because the existing expectations already pin down the results. What I would confirm is that all five tests appear under the new suite and that the skip for missing sparse files still works, which it should, since GTEST_SKIP is equally valid in a TEST_F body.

@@ -56,6 +56,28 @@
   // qgetenv gives an empty array for an unset variable and for an empty one. This flag tells them
   // apart, so that the destructor removes a variable that was not there before.
   bool FHadOld;
+};
+
+// The fixture of the tests that need a disk: each test has an empty temporary folder of its own.
+// The folder is deleted with the fixture, which outlives every local object of the test body.
+class FoldersDiskTest : public ::testing::Test {
+protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // The path of a name inside the folder; nothing is created. The name may contain folders, as in
+  // "file/data".
+  QString InDir(const QByteArray& aName) const { return dir.filePath(QString::fromUtf8(aName)); }
+
+  // Writes a file inside the folder, replacing one of the same name, and returns its path. The
+  // path comes back even when the writing fails; WriteFile records that failure.
+  QString WriteInDir(const QByteArray& aName, const QByteArray& aContent) const {
+    const QString path = InDir(aName);
+    WriteFile(path, aContent);
+    return path;
+  }
+
+  QTemporaryDir dir;
 };
 
 TEST(FoldersTest, PathsAreJoinedWithOneSlash) {
@@ -101,23 +123,20 @@
   EXPECT_EQ(AllFilesFilter(), QStringLiteral("Wszystkie pliki|*.*"));
 }
 
-TEST(FoldersTest, FileSizesInBytesAndStartedKilobytes) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(FoldersDiskTest, FileSizesInBytesAndStartedKilobytes) {
   // Kilobytes are size / 1024 + 1, so an exact multiple counts one more: 1023 gives 1, 1024 gives
   // 2 and 2048 gives 3.
   const std::tuple<qint64, quint64, quint64> cases[] = {
       {0, 0, 1}, {1, 1, 1}, {1023, 1023, 1}, {1024, 1024, 2}, {2048, 2048, 3}};
   for (const auto& [size, bytes, kilobytes] : cases) {
-    const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
-    WriteFile(path, QByteArray(size, 'x'));
+    const QString path = WriteInDir("f" + QByteArray::number(size), QByteArray(size, 'x'));
     EXPECT_EQ(GetFileSizeBytes(path), bytes) << size;
     EXPECT_EQ(GetFileSizeKB(path), kilobytes) << size;
   }
-  EXPECT_EQ(GetFileSizeBytes(dir.filePath(QStringLiteral("missing"))), 0u);
+  EXPECT_EQ(GetFileSizeBytes(InDir("missing")), 0u);
 
   // Files of 4 GiB and more keep their size (a sparse file takes no room).
-  const QString big = dir.filePath(QStringLiteral("big"));
+  const QString big = InDir("big");
   QFile file(big);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 5LL keeps the product in 64 bits. The size is 5368709127; cut to 32 bits it would read as
@@ -148,11 +167,9 @@
   EXPECT_TRUE(QFileInfo(temp).isDir());
 }
 
-TEST(FoldersTest, DataAndLogFoldersAreInTheUsersDataFolder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Declared after dir and so destroyed first: the variable is restored before the folder is
-  // deleted.
+TEST_F(FoldersDiskTest, DataAndLogFoldersAreInTheUsersDataFolder) {
+  // Destroyed at the end of this body, and the folder only with the fixture: the variable is
+  // restored before the folder is deleted.
   TDataHome home(dir.path());
   EXPECT_EQ(GetCommonAppDataFolder(), dir.path() + QStringLiteral("/Orvane/"));
   // The temporary folder starts empty, so finding the logs folder on disk shows that the helpers
@@ -162,12 +179,10 @@
   EXPECT_TRUE(QFileInfo(logs).isDir());
 }
 
-TEST(FoldersTest, LogsFolderIsEmptyWhenItCannotBeMade) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(FoldersDiskTest, LogsFolderIsEmptyWhenItCannotBeMade) {
   // A file where a folder should be stops the creation, whoever runs the test.
-  WriteFile(dir.filePath(QStringLiteral("file")), "x");
-  TDataHome home(dir.filePath(QStringLiteral("file/data")));
+  WriteInDir("file", "x");
+  TDataHome home(InDir("file/data"));
   EXPECT_EQ(GetLogsFolder(), QString());
 }
 
@@ -186,22 +201,17 @@
   EXPECT_EQ(ProgramArguments(), QCoreApplication::arguments());
 }
 
-TEST(FoldersTest, ReplaceFileMovesTheSourceOverTheTarget) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString source = dir.filePath(QStringLiteral("Velmora_"));
-  const QString target = dir.filePath(QStringLiteral("Velmora"));
-
-  WriteFile(source, "new");
-  WriteFile(target, "old");
+TEST_F(FoldersDiskTest, ReplaceFileMovesTheSourceOverTheTarget) {
+  const QString source = WriteInDir("source", "new");
+  const QString target = WriteInDir("target", "old");
   EXPECT_TRUE(ReplaceFile(source, target));
   EXPECT_EQ(ReadFile(target), QByteArray("new"));
   EXPECT_FALSE(QFile::exists(source));
 
   // A link to a folder in the target's place goes; the folder stays.
-  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const QString folder = InDir("folder");
   ASSERT_TRUE(QDir().mkdir(folder));
-  WriteFile(folder + QStringLiteral("/inside"), "kept");
+  const QString inside = WriteInDir("folder/inside", "kept");
   ASSERT_TRUE(QFile::remove(target));
   ASSERT_TRUE(QFile::link(folder, target));
   // The first replacement moved the source away, so it has to be written again.
@@ -210,7 +220,7 @@
   EXPECT_EQ(ReadFile(target), QByteArray("newer"));
   // Had the link been followed, the replacement would have touched the real folder, so its content
   // is checked as well.
-  EXPECT_EQ(ReadFile(folder + QStringLiteral("/inside")), QByteArray("kept"));
+  EXPECT_EQ(ReadFile(inside), QByteArray("kept"));
 
   // A real folder cannot be replaced; the source stays where it was.
   WriteFile(source, "newest");
@@ -218,29 +228,26 @@
   EXPECT_EQ(ReadFile(source), QByteArray("newest"));
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
-  EXPECT_FALSE(ReplaceFile(dir.filePath(QStringLiteral("missing")), target));
-}
-
-TEST(FoldersTest, StartedProgramGetsItsParametersAndWorkingFolder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString script = dir.filePath(QStringLiteral("connector"));
-  const QString output = dir.filePath(QStringLiteral("out.txt"));
+  EXPECT_FALSE(ReplaceFile(InDir("missing"), target));
+}
+
+TEST_F(FoldersDiskTest, StartedProgramGetsItsParametersAndWorkingFolder) {
+  const QString output = InDir("out.txt");
   // The script writes its working folder and then each parameter in brackets to a side file, and
   // renames that to the output only when complete. The wait below therefore cannot see a
   // half-written result.
-  WriteFile(script,
-            "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\" && mv "
-            "\"$0.tmp\" " +
-                QFile::encodeName(output) + "\n");
+  const QString script = WriteInDir(
+      "connector",
+      "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\" && mv "
+      "\"$0.tmp\" " +
+          QFile::encodeName(output) + "\n");
   // The file is created without the execute right, and the script cannot be started until it has
   // it.
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString workFolder = dir.filePath(QStringLiteral("work"));
+  const QString workFolder = InDir("work");
   ASSERT_TRUE(QDir().mkdir(workFolder));
 
-  EXPECT_FALSE(
-      StartProcessAndWait(dir.filePath(QStringLiteral("missing")), 0, QString(), QString()));
+  EXPECT_FALSE(StartProcessAndWait(InDir("missing"), 0, QString(), QString()));
   // The double space before "-p-state" must not yield an empty parameter; four bracketed lines are
   // expected.
   ASSERT_TRUE(StartProcessAndWait(script, 0, QStringLiteral("-ng -ln  -p-state SEMI_CONNECTOR"),
